user-dirs.dirs is a shell fragment that people also edit by hand, but userDirsEntry misses ordinary shell spellings. An assignment with `export` in front, a value in single quotes, a value quoted only in part, or one followed by a `#` comment is ignored or misread, so the user's folder is lost. These should give the folder the shell would see. A `$HOME` that is escaped or in single quotes should count as literal text, not as the home folder. Unquoted values with spaces and values with an unmatched quote should keep working as they do now.

The file user-dirs.dirs is meant to be sourced by a shell, and xdg-user-dirs writes it in one fixed form: a key, an equals sign and a value in double quotes. userDirsEntry reads that form well. As soon as somebody edits the file by hand, though, other spellings are just as legitimate to the shell, and the parser handles several of them badly.

The cause lies in how the value is unquoted. The present code trims the text after the equals sign and removes quotes only when the first and the last character are both double quotes. After that it drops backslashes from whatever remains. This treats quoting as a property of the whole value, while in the shell it belongs to parts of a word, and a word can be followed by a comment.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` with a home of /home/user. Today the value ends in `k`, so the quotes stay. It then starts with a double quote, which is neither `$HOME` nor a slash, so `p` stays empty and the entry is skipped. With the new reading, the quoted part gives `$HOME/Papers`, the `#` after a blank ends the value, and the result is /home/user/Papers.

The key has a similar problem. For `export XDG_DESKTOP_DIR='/data/desk'` the text before the equals sign is `export XDG_DESKTOP_DIR`, which is not equal to the requested key, so the line is passed over. Even without `export`, the single quotes would stay in the value and make it look relative. I want this line to give /data/desk, which needs both a key comparison that ignores a leading `export` and a value reader that knows single quotes.

I considered smaller repairs, such as cutting the value at the first `#` before unquoting, and a second branch for single quotes at both ends. Cutting first would damage `"$HOME/Music #1"`, where the `#` is part of the name, and a second branch would still miss `"$HOME"/Papers`. A small left-to-right reader settles all of these with one rule, so I prefer `shellValue`, which collects the text and knows at each character whether it stands inside quotes.

Going fully strict would be wrong, however. The present code accepts `$HOME/My Papers` without quotes and gives a folder with a space in its name, although a shell would split it. Somebody may rely on that, so unquoted blanks stay in the value. Only blanks at the end, before a comment, are dropped, and the `kept` length tracks this. Blanks that are quoted or escaped count as content and survive.

That leniency needs a limit. For `"$HOME/Papers" extra` the present code finds no quote at the end and skips the entry. If blanks were always accepted, the new reader would invent a folder called `Papers extra`. So once a quoted part has closed, a blank followed by anything but a comment makes `shellValue` return an empty value, and the entry is still skipped.

Unmatched quotes also deserve care. Today `$HOME/Bob's Papers` keeps its apostrophe, since nothing matches it. The reader therefore looks for the closing quote before it treats a quote as opening; when there is none, the character is ordinary text. Another corner is `"$HOME/a\"`, where today the outer quotes come off and the last backslash is kept. `closingQuote` accepts the final quote as the closing one when no unescaped quote exists, so that value also keeps its meaning.

Resolving escapes before looking for `$HOME` causes a separate fault. For `"\$HOME/Papers"` the loop drops the backslash, the value becomes `$HOME/Papers`, and the prefix test expands it to /home/user/Papers. The shell would keep a literal dollar sign there. The same confusion would arise for `'$HOME/Papers'` as soon as single quotes are understood, so the reader has to record whether the leading dollar is live.

I carry that in the `expands` flag beside the text. It is set when an unescaped `$` outside single quotes becomes the first character. When it is not set, the prefix tests for `${HOME}` and `$HOME` do not run. The text then begins with a dollar sign, is not absolute, and is skipped like any other relative value, without resetting an earlier match.

Backslash handling otherwise stays as it is, outside and inside double quotes: the backslash is dropped and the next character is kept, and a lone backslash at the end stays. A strict shell keeps the backslash before most characters inside double quotes, but changing that would alter results for values that are accepted today, and nothing here needs it. Inside single quotes a backslash is plain text, so that part is copied without any unescaping.

A few results do change for values that are read today. `$HOME/Music #1` without quotes now ends before the `#`, because that is a comment to the shell; whoever wants the `#` has to quote or escape it. `$HOME/Music#1` is not affected, since no blank precedes the `#`. Matched quotes in the middle of an unquoted value now come off instead of staying in the folder name.

The signature stays the same, so the fuzz harness that calls `userDirsEntry` and the callers of `specialFolder` need no change. Each pass of the loop in `shellValue` consumes at least one character, so it ends on any input. For `export` I require a blank after the word, so that a key that merely begins with those letters is compared whole. The blank test is now needed in several places, so `trim` shares it and still drops the trailing carriage return.

Tests should pin the new spellings one by one: `export`, single quotes, `"$HOME"/Papers`, and a comment after quoted and unquoted values. They should also cover a `#` inside quotes, an escaped and a single-quoted `$HOME` giving no folder, and `"$HOME/Papers" extra` giving none. Beside them belong the cases that must not move: an unquoted name with a space, a lone apostrophe, and a final backslash before the closing quote. A later unreadable entry after a good one should still leave the good one in place.

@@ -4,6 +4,8 @@
  * HOME, and userDir reads the file under the config home and hands its text to userDirsEntry
  * together with HOME for "$HOME" expansion. specialFolder picks, folder by folder, among these
  * sources and joins fixed subfolder names; nothing is created on disk.
+ * The user-dirs.dirs file is a shell fragment: withoutExport takes a leading "export" off a key, and
+ * shellValue resolves the quotes, escapes and trailing comment of a value.
  */
 #include "platform/fs/special_folders.h"
 
@@ -36,9 +38,11 @@
   return {};
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -59,6 +63,83 @@
   // compares them, with the appended "" giving both a trailing separator so "/h/u" and "/h/u/" are
   // equal.
   return a.lexically_normal() / "" == b.lexically_normal() / "";
+}
+
+// The left-hand side of an assignment without the "export" that may stand before the key.
+std::string_view withoutExport(std::string_view s) {
+  constexpr std::string_view word = "export";
+  if (s.substr(0, word.size()) != word) return s;
+  const std::string_view rest = s.substr(word.size());
+  // A blank must follow, so a key that only begins with these letters stays whole.
+  if (rest.empty() || !isBlank(rest.front())) return s;
+  return trim(rest);
+}
+
+struct ShellValue {
+  std::string text;
+  // Whether text starts with a '$' that the shell would expand: one that is neither escaped nor in
+  // single quotes.
+  bool expands = false;
+};
+
+// The position of the quote that closes the one at `open`, npos when there is none.
+size_t closingQuote(std::string_view v, size_t open) {
+  const char quote = v[open];
+  for (size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == quote) return i;
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '"' && v[i] == '\\') ++i;
+  }
+  // A value such as "/a\" has only an escaped quote left; at the very end it closes all the same.
+  if (open + 1 < v.size() && v.back() == quote) return v.size() - 1;
+  return std::string_view::npos;
+}
+
+// The shell quoting that xdg-user-dirs writes: \" \\ \$ \` stand for themselves. A backslash is
+// dropped and the character after it kept as written; a lone backslash at the very end is kept.
+void appendUnescaped(ShellValue& out, std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (out.text.empty() && part[i] == '$') out.expands = true;
+    if (part[i] == '\\' && i + 1 < part.size()) ++i;
+    out.text.push_back(part[i]);
+  }
+}
+
+// Resolves the quoting of an assignment's value and drops a trailing comment. Unlike the shell, it
+// lets a value without quotes hold blanks.
+ShellValue shellValue(std::string_view v) {
+  ShellValue out;
+  size_t kept = 0;  // the length of out.text without the unquoted blanks at its end
+  bool quoted = false;
+  for (size_t i = 0; i < v.size();) {
+    if (isBlank(v[i])) {
+      out.text.push_back(v[i++]);
+      continue;
+    }
+    const bool afterBlank = out.text.size() > kept;
+    if (afterBlank && v[i] == '#') break;
+    // More words after a quoted part: not a plain assignment, so no value.
+    if (afterBlank && quoted) return {};
+    const bool isQuote = v[i] == '"' || v[i] == '\'';
+    const size_t close = isQuote ? closingQuote(v, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // A quote that nothing closes comes here too and stays in the value.
+      const std::string_view part = v.substr(i, v[i] == '\\' ? 2 : 1);
+      appendUnescaped(out, part);
+      i += part.size();
+    } else {
+      const std::string_view inner = v.substr(i + 1, close - i - 1);
+      if (v[i] == '\'')
+        out.text.append(inner);
+      else
+        appendUnescaped(out, inner);
+      i = close + 1;
+      quoted = true;
+    }
+    kept = out.text.size();
+  }
+  out.text.resize(kept);
+  return out;
 }
 }  // namespace
 
@@ -75,39 +156,33 @@
     pos = end + 1;
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    // The key is compared exactly, with case; a line without '=' is skipped.
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
-    std::string_view v = trim(line.substr(eq + 1));
-    // Quotes come off only when both ends carry one; a single quote character stays in the value.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // The shell quoting that xdg-user-dirs writes: \" \\ \$ \` stand for
-    // themselves.
-    std::string value;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // A backslash is dropped and the character after it kept as written, so \" gives a quote; a
-      // lone backslash at the very end is kept.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      value.push_back(v[i]);
-    }
+    // The key is compared exactly, with case, after a leading "export" is taken off; a line without
+    // '=' is skipped.
+    if (eq == std::string_view::npos || withoutExport(trim(line.substr(0, eq))) != key) continue;
+    const ShellValue parsed = shellValue(trim(line.substr(eq + 1)));
+    const std::string& value = parsed.text;
     std::filesystem::path p;
     std::string_view rest;
     bool fromHome = true;
-    if (value.rfind("${HOME}", 0) == 0)
+    if (!parsed.expands)
+      fromHome = false;
+    else if (value.rfind("${HOME}", 0) == 0)
       rest = std::string_view(value).substr(7);
     else if (value.rfind("$HOME", 0) == 0)
       rest = std::string_view(value).substr(5);
     else
       fromHome = false;
     if (fromHome) {
-      if (!rest.empty() && rest[0] != '/') continue;  // "$HOMEX": another variable
+      // "$HOMEX" is another variable; "${HOME}X" and "$HOME"X name something beside HOME.
+      if (!rest.empty() && rest[0] != '/') continue;
       if (homeFolder.empty()) continue;
       while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
       p = rest.empty() ? homeFolder : homeFolder / rest;
     } else if (!value.empty() && value[0] == '/') {
       p = value;
     }
-    // Values that are neither absolute nor under HOME, and "$HOME" values when no home is known,
-    // are skipped and do not reset an earlier match.
+    // Values that are neither absolute nor under HOME, a literal "$HOME" among them, and "$HOME"
+    // values when no home is known, are skipped and do not reset an earlier match.
     if (p.empty()) continue;
     found = p;  // the shell would let the last assignment win
   }
